A GIF whose screen descriptor declares a width or height of 0 loads with `LogicalWidth()` or `LogicalHeight()` at 0, even though its frames have origins and sizes. Anyone who wants to lay out the frames on a canvas then has no usable size. A side declared as 0 should instead report the extent that the loaded frames need, also when loading fails after some frames were read. Sides declared as nonzero must stay as declared. Loading empty or unreadable data into a used picture should also report 0 by 0, not the previous picture's logical size.

The logical size comes straight from the first four bytes of the screen descriptor. `ReadScreenDescriptor` stores them in `FLogicalWidth` and `FLogicalHeight` with two `LEAt` calls and does not check them for 0. A stream that declares 0 therefore produces a picture with perfectly good frames and a canvas of no size. `LogicalWidth()` and `LogicalHeight()` simply return these fields, so the caller gets the 0 as it stands.

The frames already carry what is needed to do better. Each `TGifFrame` exposes `OriginX()`, `OriginY()`, `Width()` and `Height()`. The smallest canvas that holds a frame ends at its origin plus its size on each axis. The largest such edge over all frames is a sensible replacement for a side that the stream left at 0. The two sides should be handled separately, because a stream may declare one and leave out the other.

I want to replace only a 0. A nonzero side that is smaller than some frame is a different matter: the file has stated a canvas, and a viewer may clip to it on purpose. Enlarging it would change the result for files that load with a declared size today, and nothing here calls for that. So a declared side wins, and the extent is only a fallback.

The next question is where to do the work. `ReadScreenDescriptor` is too early, because no frame has been read at that point. The obvious alternative is to update the fields in `ReadBlocks` each time a frame is appended. However, `ReadBlocks` passes `FLogicalWidth` and `FLogicalHeight` into `ReadFrame`, so a second frame would then receive a size derived from the first one. I have not checked what `ReadFrame` does with those arguments, and I would rather not make its result depend on the order of frames.

That points to the moment when reading has stopped. `ReadGIFBuffer` already has a step for this moment: the `handOver` lambda, which gives the source string to a frame that put off taking its data. It runs on the normal path and in the `catch` block, because a failed load keeps the frames read before the failure. Those kept frames need a canvas for the same reason, so the sizing belongs in the same step.

The present step runs only when `takeable` is set, which is not the case when a memory stream is read in place. The sizing must not depend on that. I therefore turn the lambda into `finishReading`, which always works out the logical size, and let it return before the hand-over loop when there is no takeable string. Both call sites then call it unconditionally. The hand-over itself keeps its condition, its loop and its timing after the last read.

Inside the lambda the sizing comes first. It only reads a few integers from each frame and assigns two fields, so it cannot fail. `TakeDeferredCodeStream` works on the string and might allocate, so if it ever threw, the logical size would already be settled.

For the measuring I add a small class, `TScreenExtent`, in the unnamed namespace, since the header should not have to change for this. It collects the right and bottom edges through `Add` and returns them as `uint16_t`. A second helper, `DeclaredOr`, states the rule that a nonzero declared side is kept. With these two, the lambda reads as the rule itself: measure all frames, then fill in what is 0.

Two edge cases matter in the measuring. A frame with a width or height of 0 has no pixels, so its origin should not stretch the canvas, and `Add` skips it. The other case is overflow. An origin and a size are probably 16-bit values each in the image descriptor, so their sum can exceed what `uint16_t` holds. An origin of 65000 with a width of 1000 ends at 66000, which a plain cast would turn into 464. Stopping at 65535 is the closest value the field can represent, so that is what `Side` does.

Here is a simple example. Take a descriptor with width 0 and height 0, followed by one 10x5 frame at origin (2, 3). Under the present lines the picture reports a logical size of 0 by 0. Under the new lines the right edge is 2 + 10 and the bottom edge is 3 + 5, so it reports 12 by 8.

A mixed example shows that the sides are independent. Suppose the descriptor declares width 0 and height 20, with a 30x20 frame at (0, 0) and an 8x8 frame at (40, 4). Today the result is 0 by 20. With the change the right edges are 30 and 48, so the width becomes 48, while the height stays at the declared 20. Both `ReadFrame` calls still receive 0 and 20, exactly as they do now.

There is a related gap in `Clear`. It resets the frame list, the current frame, the background colour and the loop fields, but it leaves the logical size alone. If a picture has been loaded and the same object then gets empty data or a bad signature, the descriptor is not read and the old size survives next to an empty frame list. A fallback that acts only on 0 should start from 0, so `Clear` has to reset both fields. A picture without data then reports 0 by 0.

When no frame was read, the extent is 0 on both sides, so a descriptor of zeros still gives 0 by 0. If frame 0 is read but its bitmap later fails to decode, that happens after `finishReading`, so the size still covers the dropped frame. I think that is right, because the stream did describe an image of that extent. `Width()` and `Height()` are a separate matter: they report the current frame's bitmap, and this work does not touch them.

Tests should pin down both examples above with their exact numbers, plus a declared nonzero size that is smaller than its frame and must stay unchanged. A stream with zero sides, one complete frame and then a bad block should still raise its error and leave the size of that one frame. The clamp deserves a case with an edge beyond 65535. Loading from a memory stream as well as through `LoadFromBytes` covers the paths without and with a takeable string. Finally, a picture that is loaded once and then given empty data should report 0 by 0.

@@ -5,7 +5,9 @@
  * on bytes in memory through a TByteReader. When the caller's string may be taken over, the frame
  * whose compressed data is more than half of it adopts the string once reading stops. Image-wide
  * fields sit in a TGIFData that pictures copied with Assign share, and frames share their items
- * the same way.
+ * the same way. A logical screen side that the descriptor leaves at 0 is filled in from the
+ * frames once reading stops, so that a caller laying the frames out has a canvas that holds
+ * them.
  */
 #include "imaging/gif_picture.h"
 
@@ -19,6 +21,41 @@
 constexpr uint8_t kExtensionIntroducer = '!';
 constexpr uint8_t kImageIntroducer = ',';
 constexpr uint8_t kTrailer = ';';
+
+// The largest width or height that a 16-bit field of the screen descriptor can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The smallest screen, measured from its top left corner, that holds every frame added to it.
+// Example: a 10x5 frame at (2, 3) needs a screen of 12x8.
+class TScreenExtent {
+ public:
+  void Add(const TGifFrame& frame) {
+    // A frame without pixels takes no room, wherever its origin lies.
+    if (frame.Width() <= 0 || frame.Height() <= 0) return;
+    FRight = std::max(FRight, frame.OriginX() + frame.Width());
+    FBottom = std::max(FBottom, frame.OriginY() + frame.Height());
+  }
+
+  // Both are 0 when no frame with pixels was added.
+  uint16_t Width() const { return Side(FRight); }
+  uint16_t Height() const { return Side(FBottom); }
+
+ private:
+  // The sum of an origin and a size can pass the largest side; it stops there instead of
+  // wrapping round to a small number.
+  static uint16_t Side(int edge) {
+    return static_cast<uint16_t>(std::min(edge, kMaxScreenSide));
+  }
+
+  int FRight = 0;
+  int FBottom = 0;
+};
+
+// A side that the descriptor declares stays, even when a frame reaches beyond it; only a side
+// of 0 takes the extent of the frames.
+uint16_t DeclaredOr(uint16_t declared, uint16_t extent) {
+  return declared != 0 ? declared : extent;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
   FSignatureVersion = 0;
   FFrameList.clear();
   FCurrentFrame = -1;
+  FLogicalWidth = 0;
+  FLogicalHeight = 0;
   FBackColor = clNone;
   FHasLoop = false;
   FLoopCount = 1;
@@ -93,9 +132,18 @@
   Clear();
   if (count > 0) {
     TByteReader reader(bytes, count);
-    // The frame that put off taking its data gets it also when a later block fails: a failed
-    // load keeps the frames read before the failure.
-    auto handOver = [&] {
+    // What is left to do once reading has stopped, also when a later block fails: a failed load
+    // keeps the frames read before the failure, and they need their data and a screen size too.
+    auto finishReading = [&] {
+      // Sized only now, when all frames are known. The sides are independent: one may be
+      // declared and the other left at 0.
+      TScreenExtent extent;
+      for (const auto& frame : FFrameList) extent.Add(*frame);
+      FLogicalWidth = DeclaredOr(FLogicalWidth, extent.Width());
+      FLogicalHeight = DeclaredOr(FLogicalHeight, extent.Height());
+
+      // Only a string that may be taken over can go to the frame that put off taking its data.
+      if (!takeable) return;
       // The hand-over moves from the very string the reader points into, so it runs only after
       // reading has stopped; it stops at the first frame that accepts it.
       for (auto& frame : FFrameList)
@@ -106,10 +154,10 @@
       ReadScreenDescriptor(reader);
       ReadBlocks(reader, takeable != nullptr);
     } catch (...) {
-      if (takeable) handOver();
+      finishReading();
       throw;
     }
-    if (takeable) handOver();
+    finishReading();
   }
   if (!FFrameList.empty()) {
     FCurrentFrame = 0;
@@ -152,6 +200,8 @@
   reader.ReadUpTo(lsd, sizeof lsd);
   TGIFData& shared = *FShared;
   const TByteReader fields(reinterpret_cast<const char*>(lsd), sizeof lsd);
+  // A side of 0 is stored as it is here; ReadGIFBuffer replaces it with the extent of the frames
+  // once they have been read.
   FLogicalWidth = static_cast<uint16_t>(fields.LEAt(0, 2));
   FLogicalHeight = static_cast<uint16_t>(fields.LEAt(2, 2));
   const uint8_t flags = lsd[4];
@@ -179,6 +229,8 @@
       auto frame = std::make_unique<TGifFrame>(this);
       // The extensions collected before the image go with its frame.
       frame->ExtensionList() = std::move(pending);
+      // Each frame gets the screen size as the descriptor declares it, a side of 0 included, so
+      // what it reads does not depend on the frames before it.
       frame->ReadFrame(reader, FLogicalWidth, FLogicalHeight, FShared->FGlobalColors,
                        deferLargeCodeStream);
       FFrameList.push_back(std::move(frame));
